Text drawn with letter spacing has no coverage in the text call tests, although it is a per-state setting that changes where glyphs land and how wide text measures. The tests should pin down that spacing moves neighbouring glyphs apart by the requested amount, that measured bounds still contain the drawn quads for left, centre and right alignment, and that nvgRestore brings back the previous spacing.

The interface declares nvgTextLetterSpacing, and VgState keeps a letter_spacing value next to the font size and alignment, but these tests never set it. If nvgText ignored the value, or if nvgText honoured it and nvgTextBounds did not, everything here would still pass. The state stack test has a similar gap. Around its nvgRestore it shows that drawing works again and that one call reached the back end, which says nothing about a numeric setting such as the spacing.

I want a separate drawing test rather than a spacing loop inside an existing one. The useful check compares a spaced run with an unspaced run of the same text, so it needs a reference draw. "HHHH" suits this: it has four equal glyphs with ink and no blanks, so it gives 24 vertices, and vertex 6 * i belongs to glyph i. I measure each glyph's distance from the first glyph instead of its absolute position, because centre and right alignment move the whole run when its width changes.

Suppose neighbouring glyphs are 15 pixels apart without spacing. The distances from the first glyph are then 15, 30 and 45. With a spacing of 6 the test expects 21, 42 and 63. If the setting were ignored, the last distance would stay at 45 and miss its target by 18, far beyond the tolerance of one pixel. That tolerance is there because glyph positions are probably rounded to whole pixels, and a centred start can fall between two of them.

The header does not say whether the spacing also follows the last glyph, so the test should not decide that. Four glyphs have three gaps, which means the advance must grow by about 18 pixels at least, and it may grow by 24 if there is trailing spacing. I therefore check a lower bound only, again with one pixel of slack. The containment check follows directly from the contract of nvgTextBounds, which promises the extent of the text as nvgText would draw it. It matters most for centre and right alignment, where a width measured without the spacing would put the box in the wrong place.

For the state stack, measuring is enough and leaves the recorded calls alone. I take the advance of "abc", save, set a spacing of 6 and expect a larger advance, then restore and expect the first advance again. The middle check is necessary: without it, a setter that did nothing would satisfy the comparison after the restore. This block belongs after the check for one recorded call, so the existing sequence with the unknown face stays as it is. Both additions use a pixel ratio of 1 and no transform, so 6 means 6 window pixels. Spacing under a scale is a separate question that I leave out of this work.

@@ -96,6 +96,35 @@
         // under any alignment. Right-aligned at 100 with an advance of 60, the end is 100 and the
         // start 40, which must be near the left bound.
         EXPECT_NEAR(end - advance, bounds[0], 1.0f) << align;
+    }
+}
+
+TEST_F(VgTextCallsTest, LetterSpacingMovesTheGlyphsApartAndIsMeasuredAsDrawn)
+{
+    const float spacing = 6;
+    // The same text without spacing is the reference for the glyph distances and the advance.
+    const float plain_advance = nvgTextBounds(ctx(), 100, 50, "HHHH", nullptr, nullptr);
+    nvgText(ctx(), 100, 50, "HHHH", nullptr);
+    const std::vector<VgVertex> plain = text_vertices();
+    ASSERT_EQ(4u * 6u, plain.size());
+
+    nvgTextLetterSpacing(ctx(), spacing);
+    for (int align : {NVG_ALIGN_LEFT, NVG_ALIGN_CENTER, NVG_ALIGN_RIGHT}) {
+        context.recorder().calls.clear();
+        nvgTextAlign(ctx(), align | NVG_ALIGN_BASELINE);
+        float bounds[4];
+        const float advance = nvgTextBounds(ctx(), 100, 50, "HHHH", nullptr, bounds);
+        nvgText(ctx(), 100, 50, "HHHH", nullptr);
+        const std::vector<VgVertex> spaced = text_vertices();
+        ASSERT_EQ(plain.size(), spaced.size()) << align;
+        EXPECT_TRUE(inside(spaced, bounds)) << align;
+        // Four glyphs have three gaps. Whether spacing also follows the last glyph is left open.
+        EXPECT_GE(advance, plain_advance + 3 * spacing - 1.0f) << align;
+        // Distances are taken from the first glyph, because the alignment moves the whole run.
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_NEAR(plain[6 * i].x - plain[0].x + float(i) * spacing,
+                        spaced[6 * i].x - spaced[0].x, 1.0f)
+                << align << " glyph " << i;
     }
 }
 
@@ -254,6 +283,14 @@
     EXPECT_GT(nvgText(ctx(), 7, 20, "abc", nullptr), 7.0f);
     // One call in total means that only the draw after the restore reached the back end.
     EXPECT_EQ(1u, context.recorder().calls.size());
+
+    // Letter spacing set on a saved state widens the text there and is gone after the restore.
+    const float advance = nvgTextBounds(ctx(), 7, 20, "abc", nullptr, nullptr);
+    nvgSave(ctx());
+    nvgTextLetterSpacing(ctx(), 6);
+    EXPECT_GT(nvgTextBounds(ctx(), 7, 20, "abc", nullptr, nullptr), advance);
+    nvgRestore(ctx());
+    EXPECT_FLOAT_EQ(advance, nvgTextBounds(ctx(), 7, 20, "abc", nullptr, nullptr));
 }
 
 TEST(VgTextCallsArguments, NullContextsTextsAndOutputsAreRefused)
